The hook's tests check which questions a call should ask, but they do not check that running the hook honours that answer. When git already has a message, as with `-m`, a merge, a squash or `-c main`, running the hook should return 0 and leave git's message file exactly as it was. Please cover that with a real file on disk. The result must not depend on the developer's own `GIT_EDITOR`, so the decision cases should also cover these four sources with `GIT_EDITOR` set to a real editor. Overwriting a message the user already wrote would lose their work.

The decision cases stop at the value that `HookDecision` returns. The `squash` row, for example, passes `.git/COMMIT_EDITMSG` and `squash` with both variables unset and expects `kNone`. That says what the hook ought to do, but no file is involved. The function git's call really ends in is `RunHook`, which the header documents as asking nothing and returning 0 when the call needs no questions. The header also describes `kNone` as leaving the file alone. Those two promises are what a user depends on, so I want a test that runs the hook against a real file.

`RunHook` takes only git's arguments, so it presumably reads `GIT_EDITOR` and `GIT_REFLOG_ACTION` from the process environment. A test that calls it therefore inherits whatever the developer's shell exports. I could set and clear the variables in the test, but the standard library has no portable call for that, and the change would leak into other tests in the same process. Instead I choose calls whose decision is `kNone` whatever the two variables hold: the sources `message`, `merge` and `squash`, and `commit` with `main`.

That choice needs support from the decision table. Near the rebase rows, `squash` appears only with both variables unset, and `merge` appears with `GIT_EDITOR` unset or set to `:`. A shell that exports `GIT_EDITOR=vi` is a common setup, so I add a row with `vi` for each of the four sources, plus `squash` with `:`. The header gives a special meaning only to `:`, so `vi` should decide like an unset variable. If one of these decisions ever starts to depend on the editor, the table fails with a message that shows the arguments and the editor, which is easier to read than a failure from the whole hook.

For the file itself I add a small class, `MessageFile`. Its constructor writes a given text under `testing::TempDir()`, `Read` returns the current bytes, and the destructor removes the file. A class suits this better than a pair of free functions, because the file also goes away when an `ASSERT_EQ` returns early from the test. Copying is deleted, since two objects with the same path would remove the file twice. Both streams are opened in binary mode, so the comparison is on exact bytes and line feeds are not translated.

Take the source `merge`. The file starts as `fix(core): s`, an empty line, `body`, another empty line and `# On branch main`. The arguments are the file's path and `merge`. The new test expects `RunHook` to return 0 and `Read` to give the same text again. If the hook went on to write a composed message, the second comparison would fail and name `merge`. With the decision rows alone, `merge` still gives `kNone` and such a fault in the hook goes unnoticed.

The text matters here. It holds a message, a body, an empty line and a comment line, so a rewrite that kept only part of it, or that tidied the line feeds, would show up. I also compare the text once before calling the hook. Without that, a temporary directory that cannot be written would look like a hook that emptied the file, and the failure would point at the wrong place.

There is a limit to what this test proves on its own. The header says `RunHook` also returns 0 when there is no usable terminal, so on a build machine the hook may have two reasons to do nothing. The test therefore pins the outcome, while the table pins the decision behind it, and each is useful because the other exists. I do not add a call that should ask questions, because its result would depend on whether the test runs at a terminal.

The path is a fixed name, and every pass of the loop writes the file afresh, so one source cannot affect the next. The additions need `<cstdio>` for `std::remove`, `<fstream>` for the streams and `<iterator>` for `std::istreambuf_iterator`. Nothing in the hook has to change, because the new checks expect only what its header already promises.

@@ -1,11 +1,36 @@
 #include "cli/hook.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file such as git names to the hook, holding text; removed at the end.
+class MessageFile {
+ public:
+  explicit MessageFile(const std::string& text)
+      : path_(testing::TempDir() + "cli_hook_test_COMMIT_EDITMSG") {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~MessageFile() { std::remove(path_.c_str()); }
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(IsHookName, TheLastElementOfTheName) {
   struct Case {
@@ -59,6 +84,12 @@
       {{".git/COMMIT_EDITMSG", "merge"}, nullptr, nullptr, kNone},  // after a merge or cherry-pick
       {{".git/MERGE_MSG", "merge"}, noEditor, "merge other", kNone},  // git merge --no-ff
       {{".git/COMMIT_EDITMSG", "squash"}, nullptr, nullptr, kNone},   // after merge --squash
+      {{".git/COMMIT_EDITMSG", "squash"}, noEditor, nullptr, kNone},  // the same with --no-edit
+      // GIT_EDITOR=vi with -e -m, after a merge, after merge --squash, with -c main.
+      {{".git/COMMIT_EDITMSG", "message"}, "vi", nullptr, kNone},
+      {{".git/COMMIT_EDITMSG", "merge"}, "vi", nullptr, kNone},
+      {{".git/COMMIT_EDITMSG", "squash"}, "vi", nullptr, kNone},
+      {{".git/COMMIT_EDITMSG", "commit", "main"}, "vi", nullptr, kNone},
       // A rebase: reword, squash, and the commit after a conflict.
       {{".git/COMMIT_EDITMSG", "commit", "HEAD"}, nullptr, "rebase (reword)", kNone},
       {{".git/COMMIT_EDITMSG", "message"}, nullptr, "rebase (squash)", kNone},
@@ -117,4 +148,24 @@
   }
 }
 
+// Only calls that need no questions whatever GIT_EDITOR and GIT_REFLOG_ACTION
+// are, as the test runs in the developer's own environment.
+TEST(RunHook, LeavesTheFileWhenThereIsNothingToAsk) {
+  const std::string kText = "fix(core): s\n\nbody\n\n# On branch main\n";
+  const std::vector<std::vector<std::string_view>> kSources = {
+      {"message"},
+      {"merge"},
+      {"squash"},
+      {"commit", "main"},
+  };
+  for (const std::vector<std::string_view>& source : kSources) {
+    const MessageFile file(kText);
+    ASSERT_EQ(file.Read(), kText) << file.path();
+    std::vector<std::string_view> args = {file.path()};
+    args.insert(args.end(), source.begin(), source.end());
+    EXPECT_EQ(RunHook(args), 0) << source.front();
+    EXPECT_EQ(file.Read(), kText) << source.front();
+  }
+}
+
 }  // namespace
